The copy benchmarks only ever read each rectangle from the same position and with the same row length as they write it. The row copiers accept a separate source position and pitch, so a source that starts off an 8-byte boundary is neither timed nor checked against memcpy.

Please also time the 1920x1080 screen and both flake sizes from a larger source. One set should keep the source rows 8-byte aligned and another should not, each with its own memcpy baseline. Every result should report its source alignment. Existing cases keep their names and what they copy.

The `RowCopier` signature takes `srcX`, `srcY` and `srcPitch` separately from `x`, `y` and `dstPitch`, but this benchmark never makes use of that freedom. `CopyAll` passes `r.x, r.y` a second time as the source position and hands over one `pitch` for both sides. `BM_Copy` derives that one pitch from `c.screenWidth` and gives `src`, `dst` and `expected` the same `size`. Every timed copy therefore reads from exactly the offset it writes to.

That matters because two of the three copiers move 8-byte words through an MMX register. Their cost can depend on whether the source words are aligned, and here they always are. The whole screen starts at byte 0, and the flake rectangles are widened to lefts of 8 + 8k pixels, which is a multiple of 24 bytes. A `PageBuffer` starts on a page boundary, so the offset inside the buffer decides the alignment. The filter keeps separate positions and pitches for the screen surface and the mirror surface, so shifted sources probably occur in real use, although I have not traced which calls produce them.

There is a gap in the correctness check as well. Before timing, `BM_Copy` compares the copier's destination with memcpy's. With equal positions and pitches, a copier that used `x` where it should use `srcX`, or the destination pitch for the source, would still produce the expected bytes. A source with its own layout makes the same `memcmp` sensitive to those mistakes at no extra cost.

I describe the difference per case instead of per rectangle. A `SourceLayout` says how much larger the source is than the screen and how far right and down in it every rectangle lies. `CopyCase` holds one as its last member, with all zeros as the default. The alternative is to give `Rect` its own source coordinates, but then `WholeScreen` and `FlakeRects` would have to spell out the same position twice for each rectangle, only to say that nothing differs. With the default, both builders stay as they are and their cases keep the present layout.

`FromLargerSource` takes a finished case and a shift, appends the suffix to the name and fills in the layout. Since it works on a copy of an existing case, the shifted run covers the same rectangles on the same screen as the plain one. The two can then be compared directly, with the source layout as the only intended difference.

I want two shifts, because one would mix two effects. A larger source changes the distance between rows and spreads the reads differently, even when alignment is unchanged. A shift of 8 pixels is 24 bytes, so the source words stay on 8-byte boundaries and only the layout differs. A shift of 5 pixels is 15 bytes, which leaves each row 7 bytes past a boundary. Comparing `_src8` with the plain case shows the cost of the layout, and comparing `_src5` with `_src8` mostly shows the cost of misalignment. A `static_assert` holds the two constants to those roles.

The extra width needs some care too. At 64 extra pixels each source row grows by 192 bytes, which is three 64-byte cache lines. The 1920-pixel screen has a pitch of 5760 bytes and the larger source one of 5952, both multiples of 64. Every row of a rectangle then starts equally far into a cache line, so the alignment chosen for the first row holds for the rows below it. An arbitrary extra width could make it drift from row to row and blur the result.

Take the whole 1920x1080 screen. Today both pitches are 5760, both buffers hold 6220800 bytes, and the first source byte is at offset 0. With the shift of 5, the source is 1984x1088 and the first row starts at 3 * 5952 + 15 = 17871, which is 7 modulo 8. With the shift of 8 it starts at 17880, which is 0 modulo 8. The destination is still written from offset 0 with a pitch of 5760 in both cases.

A widened flake rectangle at left 8 and top 0 behaves the same way. At present it is read from byte 24 and written to byte 24. With the shift of 5 it is read from 17856 + 39 = 17895, again 7 modulo 8, and with the shift of 8 from 17904, which is 0 modulo 8. It is still written to byte 24, so the destination side stays aligned and any difference comes from the reads.

`CopyRowsMemcpy` clips nothing, so a source position outside the buffer would read past its end. The shifted whole screen needs 1928 columns at most and 1083 rows, and the source offers 1984 and 1088. Any rectangle that lies on the screen therefore fits after the shift as well. I state this as a second `static_assert` on the constants, so that a later change to the shift or the margins fails at compile time. The comment above `CopyRowsMemcpy` has to mention the source too, because being on the screen alone no longer justifies the lack of clipping.

`BM_Copy` needs two pitches and a separate source size, and `PaintScreen` has to fill the whole larger picture. `size` stays the destination's size, so the comparison still covers every destination byte. In the timed loop, `CopyAll` gains two integer additions per rectangle and one more argument. That applies equally to memcpy and to each copier, and it is negligible even next to a 16x16 flake.

I also report the alignment as a counter, `src_mod8`, computed from the first rectangle's source offset and the real source pitch. It is set for every case and not only the shifted ones, so all results have the same columns and a plain case visibly reads 0. Anyone who parses the output will see one new counter. The existing names stay, and the new cases come after the present four in the list.

The 640x480 screen gets no shifted variant, since the larger screen already covers long rows and every case is multiplied by the number of copiers. The check worth pinning down is the one the benchmark already makes: each copier that runs here must match memcpy on all six shifted cases, otherwise it is skipped with the existing error. Beyond that, `src_mod8` should read 7 for the `_src5` cases and 0 for the others.

@@ -4,6 +4,13 @@
 // 1920x1080, and flake rectangles of 16x16 and 32x32 as the restore pass
 // copies them: left at 13 + 8k (so widened from 8 + 8k, 24 and 40 pixels
 // wide), scattered over a 1920x1080 screen, 256 of them per iteration.
+// In these the source is laid out as the destination is: the same size, and
+// each rectangle at the same place. The 1920x1080 screen and both flake
+// sizes are timed again from a source with longer rows, in which each
+// rectangle lies a few rows down and 8 or 5 pixels to the right; their
+// names end in _src8 and _src5. After 8 pixels (24 bytes) the source's
+// 8-byte words are still aligned, after 5 pixels (15 bytes) none is. The
+// counter src_mod8 tells how far past a multiple of 8 the source starts.
 // memcpy copies the same rows, with the same byte count per row and the
 // same pitches. Names: copy/<case>/<copier>.
 #include <benchmark/benchmark.h>
@@ -26,13 +33,38 @@
   int32_t x, y, width, height;
 };
 
+// How a case's source differs from the screen that it is copied to: so many
+// pixels and rows larger, with every rectangle so many pixels to the right
+// and rows down from its place on the screen.
+struct SourceLayout {
+  int32_t extraWidth, extraHeight;
+  int32_t right, down;
+};
+
 struct CopyCase {
   std::string name;
   int32_t screenWidth, screenHeight;
   std::vector<Rect> rects;
+  SourceLayout source = {0, 0, 0, 0};  // laid out as the screen is
 };
 
 constexpr int32_t kFlakeRects = 256;
+
+// The larger source. Its 64 extra pixels are 192 bytes, three cache lines,
+// so that beside a 1920-pixel screen every row still begins equally far
+// into a cache line.
+constexpr int32_t kSourceExtraWidth = 64;
+constexpr int32_t kSourceExtraHeight = 8;
+constexpr int32_t kSourceDown = 3;
+// Pixels to the right: the first keeps the source's 8-byte words aligned,
+// the second does not.
+constexpr int32_t kAlignedShift = 8;
+constexpr int32_t kUnalignedShift = 5;
+static_assert(3 * kAlignedShift % 8 == 0 && 3 * kUnalignedShift % 8 != 0,
+              "one shift keeps the 8-byte alignment, the other breaks it");
+static_assert(kAlignedShift <= kSourceExtraWidth && kUnalignedShift <= kSourceExtraWidth &&
+                  kSourceDown <= kSourceExtraHeight,
+              "a shifted rectangle must still lie in the source");
 
 CopyCase WholeScreen(int32_t width, int32_t height) {
   return {"screen_" + std::to_string(width) + "x" + std::to_string(height), width, height,
@@ -52,8 +84,16 @@
   return c;
 }
 
+// The same rectangles on the same screen, copied from the larger source with
+// every rectangle shift pixels to the right in it.
+CopyCase FromLargerSource(CopyCase c, int32_t shift) {
+  c.name += "_src" + std::to_string(shift);
+  c.source = {kSourceExtraWidth, kSourceExtraHeight, shift, kSourceDown};
+  return c;
+}
+
 // memcpy in the place of a copier: one call per row, nothing clipped (every
-// rectangle here lies on the screen).
+// rectangle here lies on the screen, and in the source where it is read).
 void CopyRowsMemcpy(uint8_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                     const uint8_t* src, int32_t srcX, int32_t srcY, int32_t dstPitch,
                     int32_t srcPitch) {
@@ -76,8 +116,12 @@
     {"CopyRowsPlain", CopyRowsPlain, false},
 };
 
-void CopyAll(const Copier& copier, const CopyCase& c, uint8_t* dst, const uint8_t* src, int32_t pitch) {
-  for (const Rect& r : c.rects) copier.copy(dst, r.x, r.y, r.width, r.height, src, r.x, r.y, pitch, pitch);
+void CopyAll(const Copier& copier, const CopyCase& c, uint8_t* dst, const uint8_t* src, int32_t dstPitch,
+             int32_t srcPitch) {
+  const int32_t right = c.source.right, down = c.source.down;
+  for (const Rect& r : c.rects) {
+    copier.copy(dst, r.x, r.y, r.width, r.height, src, r.x + right, r.y + down, dstPitch, srcPitch);
+  }
   if (copier.usesMmx) EndMmx();
 }
 
@@ -87,21 +131,25 @@
     state.SkipWithError(scene.Error().c_str());
     return;
   }
-  const int32_t pitch = SurfacePitch(c.screenWidth);
-  const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(c.screenHeight);
-  const snowbench::PageBuffer src(size), dst(size), expected(size);
-  snowbench::PaintScreen(src.data(), c.screenWidth, c.screenHeight, pitch);
+  const int32_t sourceWidth = c.screenWidth + c.source.extraWidth;
+  const int32_t sourceHeight = c.screenHeight + c.source.extraHeight;
+  const int32_t dstPitch = SurfacePitch(c.screenWidth);
+  const int32_t srcPitch = SurfacePitch(sourceWidth);
+  const size_t size = static_cast<size_t>(dstPitch) * static_cast<size_t>(c.screenHeight);
+  const size_t sourceSize = static_cast<size_t>(srcPitch) * static_cast<size_t>(sourceHeight);
+  const snowbench::PageBuffer src(sourceSize), dst(size), expected(size);
+  snowbench::PaintScreen(src.data(), sourceWidth, sourceHeight, srcPitch);
 
   // Timed only if it copies what memcpy copies.
-  CopyAll(kMemcpy, c, expected.data(), src.data(), pitch);
-  CopyAll(copier, c, dst.data(), src.data(), pitch);
+  CopyAll(kMemcpy, c, expected.data(), src.data(), dstPitch, srcPitch);
+  CopyAll(copier, c, dst.data(), src.data(), dstPitch, srcPitch);
   if (std::memcmp(dst.data(), expected.data(), size) != 0) {
     state.SkipWithError("the copier's rows differ from memcpy's");
     return;
   }
 
   for (auto _ : state) {
-    CopyAll(copier, c, dst.data(), src.data(), pitch);
+    CopyAll(copier, c, dst.data(), src.data(), dstPitch, srcPitch);
     benchmark::ClobberMemory();
   }
   int64_t bytes = 0;
@@ -109,11 +157,22 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["rects"] = static_cast<double>(c.rects.size());
   state.counters["bytes_per_row"] = 3.0 * c.rects.front().width;
+  // The buffer starts on a page boundary, so the offset tells the alignment.
+  const Rect& first = c.rects.front();
+  const size_t firstByte = static_cast<size_t>(first.y + c.source.down) * static_cast<size_t>(srcPitch) +
+                           3u * static_cast<size_t>(first.x + c.source.right);
+  state.counters["src_mod8"] = static_cast<double>(firstByte % 8);
 }
 
 const bool kRegistered = [] {
   static const std::vector<CopyCase> cases = {WholeScreen(640, 480), WholeScreen(1920, 1080),
-                                              FlakeRects(16), FlakeRects(32)};
+                                              FlakeRects(16), FlakeRects(32),
+                                              FromLargerSource(WholeScreen(1920, 1080), kAlignedShift),
+                                              FromLargerSource(WholeScreen(1920, 1080), kUnalignedShift),
+                                              FromLargerSource(FlakeRects(16), kAlignedShift),
+                                              FromLargerSource(FlakeRects(16), kUnalignedShift),
+                                              FromLargerSource(FlakeRects(32), kAlignedShift),
+                                              FromLargerSource(FlakeRects(32), kUnalignedShift)};
   for (const CopyCase& c : cases) {
     benchmark::RegisterBenchmark(("copy/" + c.name + "/memcpy").c_str(), BM_Copy, c, kMemcpy)
         ->Unit(benchmark::kMicrosecond);
